When a command argument does not fit, the reason is often hard to act on. For a list with one wrong element, it says what was found but not where, so the user has to search the whole list. When the wrong value is a string, or a string holds a NUL, the reason repeats that string in full, even if it is an entire document. We want reasons to tell which element of a list is wrong, and to stay short for long strings while still showing how long the string is and where a NUL stands. Reasons about short strings outside lists should keep their wording.

The reasons built here are the only explanation a user gets when an argument is refused, so they have to help find the value at fault. Today they fail at that in two ways. A reason about a list element leaves out the element's place, and a reason about a string copies the whole string into the message.

The list case follows directly from the two loops. In the loop over strings, an element that is not a string returns `invalid_type(element, "a string")`, and a string with a NUL returns the text of `nul_reason` as it is. The loop over numbers does the same with `invalid_type(element, "f64")`. In each case the loop knows exactly which element it has reached, and that knowledge is dropped on return.

For example, the list `["a.png", 5]` gives the reason "invalid type: integer `5`, expected a string" under the present lines. With two elements that is easy to resolve, but with several hundred paths it is not, and for `null` there is not even a distinctive value to search for. With the new lines the same list gives "element at index 1: invalid type: integer `5`, expected a string". The number list `[1, null]` gives "element at index 1: invalid type: null, expected f64".

I put the place in front of the existing reason instead of behind it. A suffix after "expected a string" would read as part of the expectation, and after a NUL reason it would compete with the position inside the string. As a prefix, it leaves the old reason intact as the tail of the new one. I write "at index" instead of "element 1" because a bare number leaves open whether counting starts at 0 or 1, and the helper's comment states that it starts at 0.

No separate counter is needed for this. Both loops push exactly one entry into `out` for each element they accept, so before the push `out.size()` is the index of the current element. The NUL test runs after the push, on `out.back()`, so there the index is `out.size() - 1`. This is the one detail that is easy to get wrong, which is why the string loop gets a comment about it.

The second problem comes from `describe`, where the string case returns `compact_json(value)` for the complete string, and from `nul_reason`, which quotes its `text` in full as well. A call's argument text may be as large as 65 MiB in this program, because it has to hold a whole project document. A large string given to a field of another type is therefore echoed back in an error message of similar size, and the part that matters, the expected type, is pushed to the very end.

I let both places go through one helper, `quoted`, so that the limit and the wording cannot drift apart. Up to 200 bytes it returns the same compact JSON text as now, so short strings read exactly as before. Above that it quotes the beginning and adds the full size. A string of 5000 letters `a` is quoted today with all 5000 of them; with the new lines, `describe` gives 200 of them followed by "... (5000 bytes in all)". The size is useful in itself, since it tells the user at once that a document landed in the wrong argument.

Cutting at a fixed byte would be wrong for text that is not ASCII. In a string made of three-byte characters, byte 200 lies inside the character that starts at byte 198, and a plain cut would leave two stray bytes, which `compact_json` writes as a replacement character. `character_start` steps back over UTF-8 continuation bytes, so this string is cut at 198 and shows 66 whole characters. A string of exactly 200 bytes is not cut at all, because the comparison is `<=`, and the index read for a longer string is always inside it.

Shortening alone would make the NUL reason worse, because the NUL may lie beyond the quoted beginning and the message would then point at nothing. For a long string I therefore add the byte offset and the text just before the NUL. If a 5000-byte string has its first NUL at offset 4096, the reason ends with "holds a NUL character at byte offset 4096, after" and then the 40 bytes from offset 4056 on. The offset alone is awkward to use, since it counts bytes of the decoded string and not of the JSON text with its escapes, whereas the preceding text can be searched for.

A string that is quoted whole does not need this addition, because the NUL already appears there in escaped form, so its reason keeps the present wording. For a long string whose first NUL is within the first 40 bytes, the context simply starts at 0, and with the NUL at offset 0 the quoted context is empty. The start of the context goes through `character_start` too, so with multi-byte text it can be slightly longer than 40 bytes but never begins in the middle of a character.

I considered collecting every wrong element of a list into one reason, but decoding stops at the first failure throughout the command layer, and a list of failures would need a limit of its own. Which values are accepted does not change: the conditions in both loops stay the same, and only the returned text differs. Since list reasons now start differently, it still has to be checked whether anything compares the full text of such a reason instead of its tail.

Tests should pin a wrong element at index 0 and at a later index for both list types, and a NUL in a later string of a list, which guards the `out.size() - 1` case. For quoting, they should cover strings of 200 and 201 bytes, a multi-byte character across the cut, and a NUL beyond the quoted beginning. One short string with a NUL, outside a list, should confirm that its reason is unchanged.

@@ -4,13 +4,40 @@
  * type; nullopt means success, a text is the reason, which invalid_args_message() then wraps with
  * key and command. out may already be changed when a reason comes back, so a caller must drop it
  * then.
+ *
+ * A reason is read by someone who has to find the wrong value in the payload. So it gives the
+ * index of a wrong list element, and it quotes a long string by its beginning and its size only,
+ * since an argument can be a whole document.
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace lumivex::commands {
 namespace {
+
+// A string of more bytes than this is quoted in a reason by its beginning only.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// How much of a long string is quoted from just before a NUL, to show where the NUL stands.
+constexpr std::size_t NUL_CONTEXT_BYTES = 40;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; a cut there splits no
+// character. `at` must lie inside the text.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The string as a reason quotes it: its JSON text, or for a long string the JSON text of its
+// beginning and the size of the whole, such as "abc"... (5000 bytes in all).
+std::string quoted(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return compact_json(Json(text));
+  const std::string beginning = text.substr(0, character_start(text, MAX_QUOTED_BYTES));
+  return compact_json(Json(beginning)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
 
 // The JSON reader's description of the value it found, for mismatch reasons.
 std::string describe(const Json& value) {
@@ -20,7 +47,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + compact_json(value);
+    case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -34,8 +61,22 @@
 
 // A NUL would cut a path (or an argument of a tool) short without a word.
 std::optional<std::string> nul_reason(const std::string& text) {
-  if (text.find('\0') == std::string::npos) return std::nullopt;
-  return "invalid value: string " + compact_json(Json(text)) + " holds a NUL character";
+  const std::size_t at = text.find('\0');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string reason = "invalid value: string " + quoted(text) + " holds a NUL character";
+  // A string quoted whole shows the NUL in its escaped form; the quoted beginning of a long one
+  // may end before the NUL, so its place is given as well.
+  if (text.size() <= MAX_QUOTED_BYTES) return reason;
+  const std::size_t from =
+      character_start(text, at > NUL_CONTEXT_BYTES ? at - NUL_CONTEXT_BYTES : 0);
+  return reason + " at byte offset " + std::to_string(at) + ", after " +
+         compact_json(Json(text.substr(from, at - from)));
+}
+
+// The reason for a wrong element of a list, with its index counted from 0. A null as the second
+// number gives: element at index 1: invalid type: null, expected f64.
+std::string at_index(std::size_t index, const std::string& reason) {
+  return "element at index " + std::to_string(index) + ": " + reason;
 }
 
 }  // namespace
@@ -71,9 +112,11 @@
   out.clear();
   out.reserve(value.size());
   for (const Json& element : value) {
-    if (!element.is_string()) return invalid_type(element, "a string");
+    // out holds one string for each element before this one, so its size is this one's index
+    // until the element itself is pushed.
+    if (!element.is_string()) return at_index(out.size(), invalid_type(element, "a string"));
     out.push_back(element.get<std::string>());
-    if (auto reason = nul_reason(out.back())) return reason;
+    if (auto reason = nul_reason(out.back())) return at_index(out.size() - 1, *reason);
   }
   return std::nullopt;
 }
@@ -84,7 +127,7 @@
   out.reserve(value.size());
   for (const Json& element : value) {
     // Integers pass here too, so [1, 2.5] is read as 1.0 and 2.5.
-    if (!element.is_number()) return invalid_type(element, "f64");
+    if (!element.is_number()) return at_index(out.size(), invalid_type(element, "f64"));
     out.push_back(element.get<double>());
   }
   return std::nullopt;
